After inotify drops records in an overflow, the stream reports mustRescan, but its watches can stay wrong for good. A folder moved out of the tree meanwhile keeps producing events under its old path. If the root was deleted or moved, next() waits forever instead of ending. Also, one folder vanishing while the tree is being walked leaves the rest of the tree unwatched.

After an overflow, the stream should follow only folders still in the tree. It should end after the mustRescan if the root is gone or replaced by another folder. A vanished folder should cost only itself.

The stream keeps one inotify watch per directory and translates each record's watch number to a path through folders_. That map is corrected by the records themselves: a move out of the tree removes entries, and IN_IGNORED erases one. So the map is only as good as the record sequence, and IN_Q_OVERFLOW is the kernel saying that the sequence has a hole in it.

Today the overflow branch calls watchTree(root_, nullptr) and pushes mustRescan. That covers one half of the hole, the folders that appeared unseen, because the walk adds watches for them. It does nothing for the other half, the folders that went away unseen. No entry is removed in that branch, and no check is made of whether the root is still the folder that rootWatch_ stands for.

Take a root /data/in with watch 1 and a folder /data/in/a with watch 2. The folder is moved to /srv/a and the record of the move is among those lost. An inotify watch belongs to the inode, so watch 2 stays live at the new place. When somebody writes /srv/a/f.txt, the lookup finds watch 2, still mapped to /data/in/a, and the stream reports a change of /data/in/a/f.txt, a file that is no longer there. The rescan cannot cure this, since the wrong events come after it.

The root case is worse. If /data/in is deleted and its IN_IGNORED record is lost, the walk finds nothing, ended_ stays false, and the caller receives mustRescan. The following call to next() then waits on a descriptor with no live watch behind it. The header promises that nothing is returned once the root has been deleted or moved, and the tests loop on next() until it gives no value, so a silent wait breaks the contract that callers rely on.

The walk has a related weakness, and it matters most when the tree is changing fast, which is also when overflows occur. It uses a single recursive_directory_iterator and stops on any error, as its comment admits. Suppose the root holds a, b and c, listed in that order, and b is deleted after the walk has found it but before the iterator opens it. The increment fails with ENOENT, the loop condition sees the error, and c never gets a watch. I want b to cost only b.

For the overflow I need to know which entries no longer match the disk. The kernel can answer that directly: inotify_add_watch on an inode that already has a watch returns the existing number. If the recorded path yields the recorded number, the entry is right. If it yields another number, a different folder sits there now, and if it fails with ENOENT or ENOTDIR, there is no folder there. Comparing device and inode numbers would also work, but they would have to be stored beside each path, which means changing the type of folders_ in the header.

A simpler alternative is to empty folders_, walk again, and drop every watch that the walk did not confirm. I decide against it because it treats a failure to list a directory as proof that everything below it is gone. A process that is briefly out of file descriptors would lose good watches that way. Asking about each recorded path needs no directory listing. I make one exception for EACCES: a folder that has become unreadable is still in place as far as anyone can tell, and its live watch keeps delivering, so the entry stays.

The check goes through the folders in path order. std::filesystem::path compares element by element, so everything below a folder follows it directly. Once a folder is found to be gone, isWithin marks the folders below it as stale too, with no further question to the kernel. This is more than a saving. If a was replaced by a symbolic link to the place it moved to, asking about a/b would go through the link and wrongly confirm the old watch, because IN_DONT_FOLLOW covers only the last element of a path.

The check returns watch numbers rather than folders, and the overflow branch removes and erases each one. I could pass the folders to unwatchTree instead, but that scans the whole map for each call, and a large deletion caught halfway can leave thousands of stale siblings. Removing a watch that the kernel has already dropped simply fails, which is harmless. Removing a live one queues an IN_IGNORED record, and interpret discards it because the number is no longer in the map.

After that, the root question is a lookup: if folders_ still contains rootWatch_, the walk runs as it does now and picks up new folders, including ones whose stale entry has just been removed because they were renamed within the tree. Otherwise ended_ becomes true. The mustRescan event is pushed in both cases. Since next() loops only while there are no events and the stream has not ended, the caller gets that event first and nullopt on the next call.

One consequence is visible to callers. If the root is deleted and a new folder is created at the same path before the overflow is read, the present walk adopts the new folder under a new number while rootWatch_ keeps the old one, so a later deletion of it would go unnoticed. With the check, the stream ends in that situation. That fits the header, which speaks of the root itself being deleted. The consumer in WatchFolder.cpp awaits next() and probably already handles the end of the stream, but its reaction right after a mustRescan is worth checking.

For the walk I keep one directory_iterator per level on a vector, the innermost last. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so a failing level simply runs out and its parent continues. In the example with a, b and c, the level for b is empty from the start, it is popped, and c is watched next. A plain queue of pending folders would be a little shorter, but it would change the order in which files found in a new folder are reported. The stack keeps the walk depth first, and a folder still gets its watch before it is listed. skip_permission_denied becomes unnecessary, because a folder that may not be read is just another level that runs out.

Two details in that loop need care. The entry has to be copied and its level advanced before a new level is added, since growing the vector can move the iterators and invalidate the reference. Errors from symlink_status can be ignored as well: a vanished entry has a status that is neither directory nor regular file, so it is skipped. The walk after a folder creation shares this code, so files that come after a vanished subfolder are now reported there too.

Tests should create more records than the inotify queue holds without reading, then move a subfolder out, and check that after the mustRescan a write in the moved folder yields no event while a write in a remaining folder does. A second test should delete the root after the flood and expect one batch containing mustRescan, then no value. The flood has to alternate between files, because inotify merges identical consecutive records, and its size should come from the system's queue limit. The vanishing folder during a walk is a race that I would not try to force; a nested new folder whose files are all reported at least pins down the rewritten walk.

@@ -5,7 +5,9 @@
  * interpretRecords splits them, and interpret maps each record's watch number through folders_ to
  * a folder path. Folders created below the root are watched and their files reported, folders
  * moved in are watched silently, and folders moved out are unwatched with everything below them.
- * Once the root's own watch is ignored or moved, ended_ stops further reads.
+ * After an overflow the watches are checked against the disk: those whose folder is gone from its
+ * path are dropped, and the tree is walked again for new folders. Once the root's own watch is
+ * ignored, moved or found stale, ended_ stops further reads.
  */
 #include "ConnectCore/WatchFolder/FileEventStream.hpp"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/inotify.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +38,42 @@
     // folder matched.
     const auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// Whether the folder at this path is still the one that the watch was made for. Adding a watch to a
+// folder that already has one yields its existing number, so any other number means that a different
+// folder has taken the path.
+bool leadsTo(int descriptor, const std::filesystem::path& folder, int watch) {
+    const int current = ::inotify_add_watch(descriptor, folder.c_str(), watchedChanges);
+    // A folder that has merely become unreadable keeps its watch, which still delivers records.
+    return current == watch || (current < 0 && errno == EACCES);
+}
+
+// Finds the watches whose folder was deleted, moved or replaced without a record telling so.
+std::vector<int> staleWatches(int descriptor, const std::map<int, std::filesystem::path>& folders) {
+    // In path order, the folders below a folder follow it directly.
+    std::vector<std::pair<std::filesystem::path, int>> byPath;
+    byPath.reserve(folders.size());
+    for (const auto& [watch, folder] : folders) {
+        byPath.emplace_back(folder, watch);
+    }
+    std::sort(byPath.begin(), byPath.end());
+
+    std::vector<int> stale;
+    const std::filesystem::path* gone = nullptr;
+    for (const auto& [folder, watch] : byPath) {
+        // Below a folder that is gone nothing is asked: a link left in its place could lead to the
+        // old folders and make them look present.
+        const bool belowGone = gone != nullptr && isWithin(folder, *gone);
+        if (!belowGone) {
+            if (leadsTo(descriptor, folder, watch)) {
+                continue;
+            }
+            gone = &folder;
+        }
+        stale.push_back(watch);
+    }
+    return stale;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
     // From here descriptor_ owns the descriptor, so the throw below still closes it when the
     // already-built member is destroyed.
     descriptor_.assign(descriptor);
-    // Kept apart from folders_ so interpret can tell when the root itself goes away.
+    // Kept apart from folders_ so interpret can tell when the root itself goes away, even if the
+    // record of that was lost in an overflow.
     rootWatch_ = ::inotify_add_watch(descriptor, root_.c_str(), watchedChanges);
     if (rootWatch_ < 0) {
         throw std::system_error(errno, std::system_category(), "inotify_add_watch");
@@ -61,7 +103,8 @@
 
 // Loops because a read can hold only records that yield no events, such as folder moves or records
 // for dropped watches. Events gathered in the same read that ended the stream are still returned,
-// and the next call returns nullopt.
+// and the next call returns nullopt. So a root found missing after an overflow still yields its
+// mustRescan first.
 asio::awaitable<std::optional<std::vector<FileEventStream::Event>>> FileEventStream::next() {
     std::vector<Event> events;
     while (events.empty() && !ended_) {
@@ -95,18 +138,32 @@
                                 std::vector<Event>& events) {
     // An overflow record belongs to no watch, so it is handled before the lookup in folders_.
     if (mask & IN_Q_OVERFLOW) {
-        // Folders created meanwhile may lack a watch.
-        watchTree(root_, nullptr);
+        // Folders deleted or moved meanwhile may still have an entry, and a live watch would go on
+        // reporting under the old path.
+        for (const int stale : staleWatches(descriptor_.native_handle(), folders_)) {
+            // Fails harmlessly when the kernel has already dropped the watch.
+            ::inotify_rm_watch(descriptor_.native_handle(), stale);
+            folders_.erase(stale);
+        }
+        if (folders_.contains(rootWatch_)) {
+            // Folders created meanwhile may lack a watch.
+            watchTree(root_, nullptr);
+        } else {
+            // The root went away and its own record was lost, so no other record will end the stream.
+            ended_ = true;
+        }
         events.push_back({Event::Kind::mustRescan, root_});
         return;
     }
     const auto folder = folders_.find(watch);
-    // Drops records for watches already erased, such as those still queued after unwatchTree.
+    // Drops records for watches already erased, such as those still queued after unwatchTree or
+    // after an overflow removed stale watches.
     if (folder == folders_.end()) {
         return;
     }
     if ((mask & IN_IGNORED) || (mask & IN_MOVE_SELF)) {
-        // A folder moved away below the root was unwatched when its parent reported the move.
+        // A folder moved away below the root was unwatched when its parent reported the move, or is
+        // found stale on the overflow that lost the report.
         ended_ = ended_ || watch == rootWatch_;
         if (mask & IN_IGNORED) {
             // IN_IGNORED means the kernel dropped the watch and may reuse its number, so the
@@ -139,19 +196,34 @@
     events.push_back({removed ? Event::Kind::removed : Event::Kind::changed, item});
 }
 
-// Walks without following folder links: symlink_status sees a link as neither folder nor regular
-// file, so it is neither watched nor reported. Any error quietly ends the walk.
+// Walks depth first without following folder links: symlink_status sees a link as neither folder
+// nor regular file, so it is neither watched nor reported. A folder that cannot be listed, such as
+// one deleted since it was found, ends only its own level; the walk goes on beside it.
 void FileEventStream::watchTree(const std::filesystem::path& folder, std::vector<Event>* filesFound) {
     watch(folder);
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entry(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        const auto status = entry->symlink_status(error);
+    // Never looked at: on an error a directory_iterator becomes the end iterator, so its level just
+    // runs out, and an entry without a status is neither folder nor file.
+    std::error_code ignored;
+    // One open listing per level, the innermost last.
+    std::vector<std::filesystem::directory_iterator> levels;
+    levels.emplace_back(folder, ignored);
+    while (!levels.empty()) {
+        auto& level = levels.back();
+        if (level == std::filesystem::directory_iterator()) {
+            levels.pop_back();
+            continue;
+        }
+        // The entry is copied and its level advanced first, since adding a level below may move the
+        // others and leave the reference dangling.
+        const std::filesystem::directory_entry item = *level;
+        level.increment(ignored);
+        const auto status = item.symlink_status(ignored);
         if (std::filesystem::is_directory(status)) {
-            watch(entry->path());
+            // Watched before it is listed, so nothing created in between is missed.
+            watch(item.path());
+            levels.emplace_back(item.path(), ignored);
         } else if (filesFound && std::filesystem::is_regular_file(status)) {
-            filesFound->push_back({Event::Kind::changed, entry->path()});
+            filesFound->push_back({Event::Kind::changed, item.path()});
         }
     }
 }
@@ -159,7 +231,8 @@
 void FileEventStream::watch(const std::filesystem::path& folder) {
     // Past the system's watch limit a folder stays unwatched; the rescan still covers the root.
     const int watch = ::inotify_add_watch(descriptor_.native_handle(), folder.c_str(), watchedChanges);
-    // A folder whose watch fails is left out of folders_.
+    // A folder whose watch fails, such as one deleted since the walk found it, is left out of
+    // folders_.
     if (watch >= 0) {
         folders_[watch] = folder;
     }
